Files on a volume addressed by its device name, such as "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy12\data\a.txt" or "\\?\GLOBALROOT\Device\HarddiskVolume3\data\a.txt", are reported as "a device". The whole-file reader and writer ask about the name first, so a file in a shadow copy cannot be treated as the ordinary file it is. Such a path, written with "\\?\" or "\??\", should count as the path of a file once a separator follows the numbered volume. The volume's name without one should remain "a device", as should the "\\.\" spelling and other devices under GLOBALROOT.

DeviceKindOfName answers from the text of a path alone, and a null result means that the path is one of a file. In the device namespace, a name that is not recognised as a file's path, a pipe or a character device ends at the last return of that branch, which gives "a device". A path that starts with GLOBALROOT goes all the way there, because nothing before that return looks past the first component for this word.

That answer is right for most of what lies under GLOBALROOT, but not for volumes. The system names a volume's device HarddiskVolume with a number after it, and a shadow copy's device HarddiskVolumeShadowCopy with a number. A shadow copy is normally addressed in exactly this way, so a program that wants to read a file from a snapshot has to pass such a path. The file behind it is an ordinary one on a disk.

The function's declared contract already says that a volume's path names files, with "\\?\Volume{...}\..." as the example. Accepting a volume by its device name therefore extends that idea to a second spelling and does not bend the contract. The reader and the writer both call DeviceKindOfName and act on a non-null kind, so the correction belongs in this function and neither caller needs a special case.

Take "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy12\data\a.txt" under the present code. The first component is "GLOBALROOT". It is not "pipe", it is no DOS device name, and IsPortName rejects it because its first three characters are neither COM nor LPT. The result is "a device". With the new test, the three leading components are read as "GLOBALROOT", "Device" and "HarddiskVolumeShadowCopy12", a separator follows the last of them, and the result is nullptr.

The bare name "\\?\GLOBALROOT\Device\HarddiskVolume3" must not change. Without a separator it names the volume itself, to be opened raw, just as "\\.\C:" names a drive and not a file on it. I therefore require a separator after the volume component. With one trailing separator and nothing after it, the path names the volume's root directory and the result is nullptr. KindOfOpenFile is the function that tells a directory once a handle is open, so the name test does not have to.

I do not want to accept everything under GLOBALROOT\Device. That directory also holds serial ports, pipes and raw disks, and the purpose of asking about the name is to avoid opening those. A short list of recognised forms is the safer choice: the volume component has to be one of the two known prefixes followed by digits alone. "HarddiskVolume" without a number, or "HarddiskVolume3x", stays "a device".

The prefix-and-number test already exists inside IsPortName, tied to a prefix of three characters. I take it out into IsNumbered, which accepts a name and a prefix, and let IsPortName ask it for COM and LPT. The results for ports stay the same: the old code rejects names shorter than 4 characters, and the new one rejects names no longer than the prefix, which is 3 characters for both. "COM12" still passes, while "COM" and "COM1x" still fail.

The two volume prefixes overlap, so it is worth checking that they do not disturb each other. For "HarddiskVolumeShadowCopy12", the prefix "HarddiskVolume" leaves "ShadowCopy12", which fails at its first character. The longer prefix leaves "12" and succeeds. The order of the two questions does not matter. SameNoCase does the comparison, so "globalroot\device\harddiskvolume3\" is accepted as well, in keeping with how the other names are compared.

Reading three components one after another needs a step that returns a component and moves past its separator. ShareKind already does this by hand for the server: it calls FirstComponent, checks more, and then searches for the separator a second time with find_first_of. I put that step into TakeComponent and use it in both places. ShareKind still returns nullptr when nothing follows the server, and it still looks at the same share component, so "\\server\pipe\x" remains "a named pipe".

The spelling with "\\.\" deserves a decision of its own. The present comment says that such paths are read as DOS paths, whereas "\\?\" and "\??\" ones are taken as they are. The new test relies on the leading components being the ones the system follows, which is what the second group promises. I therefore make it depend on !dosRules, and "\\.\GLOBALROOT\..." keeps the answer it has today. Snapshot paths are customarily written with "\\?\" anyway. The comment beside dosRules should state this second consequence of the flag.

I place the new test directly before the final "a device". By then the pipe, DOS device and port checks have had their turn, so none of them can be affected. The only results that change are those of names that would otherwise get "a device" from that return. The rest string is already at hand there and converts to a std::wstring_view without a copy, and no new header is needed.

A test should pin both sides of the boundary. nullptr is expected for the shadow copy path and for a HarddiskVolume3 path with "\\?\", for one with "\??\", and for one in lower case. "a device" is expected for the same volume without a trailing separator, for a volume name without a number, for another device such as "\\?\GLOBALROOT\Device\Null", and for the "\\.\" spelling. Because the port test and ShareKind now share helpers with the new code, "\\.\COM12" and a share's pipe belong in the same table. These cases need only strings, so no snapshot has to exist on the test machine. Whether the writer's own handling of such a path holds beyond the name test still has to be checked.

@@ -29,31 +29,69 @@
     return path.substr(0, end);
 }
 
-// "COM12", "LPT3": ports, which the DOS device names cover only up to 9.
-bool IsPortName(std::wstring_view name)
+// Takes the first component and the separator after it off the path. False,
+// with both left as they were, when no separator follows the component.
+bool TakeComponent(std::wstring_view* path, std::wstring_view* component)
 {
-    if (name.size() < 4 || !(SameNoCase(name.substr(0, 3), L"COM") || SameNoCase(name.substr(0, 3), L"LPT")))
+    bool more = false;
+    const std::wstring_view first = FirstComponent(*path, &more);
+    if (!more)
         return false;
-    for (wchar_t c : name.substr(3))
+    *component = first;
+    path->remove_prefix(first.size() + 1);
+    return true;
+}
+
+// Whether the name is the prefix, in any case, with a number after it.
+bool IsNumbered(std::wstring_view name, std::wstring_view prefix)
+{
+    if (name.size() <= prefix.size() || !SameNoCase(name.substr(0, prefix.size()), prefix))
+        return false;
+    for (wchar_t c : name.substr(prefix.size()))
         if (c < L'0' || c > L'9')
             return false;
     return true;
 }
 
+// "COM12", "LPT3": ports, which the DOS device names cover only up to 9.
+bool IsPortName(std::wstring_view name)
+{
+    return IsNumbered(name, L"COM") || IsNumbered(name, L"LPT");
+}
+
 // A share's path after its leading "\\" (or "\\?\UNC\"): "server\share\...".
 const char* ShareKind(std::wstring_view rest)
 {
+    std::wstring_view server;
+    if (!TakeComponent(&rest, &server))
+        return nullptr;
     bool more = false;
-    FirstComponent(rest, &more); // the server
-    if (!more)
-        return nullptr;
-    const size_t server = rest.find_first_of(L"\\/");
-    const std::wstring_view share = FirstComponent(rest.substr(server + 1), &more);
+    const std::wstring_view share = FirstComponent(rest, &more);
     if (SameNoCase(share, L"pipe"))
         return "a named pipe";
     if (SameNoCase(share, L"mailslot"))
         return "a device";
     return nullptr;
+}
+
+// "HarddiskVolume3", "HarddiskVolumeShadowCopy12": the device of a volume or of
+// a volume's shadow copy, as the system numbers them.
+bool IsVolumeDevice(std::wstring_view name)
+{
+    return IsNumbered(name, L"HarddiskVolume") || IsNumbered(name, L"HarddiskVolumeShadowCopy");
+}
+
+// Whether a path after its leading "\\?\" goes on past a volume's device, as
+// "GLOBALROOT\Device\HarddiskVolume3\..." does: a file's path. Without a
+// separator after the device it names the volume itself.
+bool IsOnVolumeDevice(std::wstring_view rest)
+{
+    std::wstring_view root;
+    std::wstring_view directory;
+    std::wstring_view volume;
+    return TakeComponent(&rest, &root) && SameNoCase(root, L"GLOBALROOT") &&
+           TakeComponent(&rest, &directory) && SameNoCase(directory, L"Device") &&
+           TakeComponent(&rest, &volume) && IsVolumeDevice(volume);
 }
 
 } // namespace
@@ -66,7 +104,8 @@
         ((IsSeparator(name[1]) && (name[2] == L'.' || name[2] == L'?')) ||
          (name[1] == L'?' && name[2] == L'?'))) {
         // "\\.\" paths are read as DOS paths (a device name in them counts);
-        // "\\?\" and "\??\" ones are taken as they are.
+        // "\\?\" and "\??\" ones are taken as they are, so only in those is a
+        // volume looked for under its device's name.
         const bool dosRules = name[2] == L'.';
         const std::wstring rest(name.substr(4));
         bool more = false;
@@ -81,6 +120,8 @@
             return "a named pipe";
         if (RtlIsDosDeviceName_U(std::wstring(first).c_str()) != 0 || IsPortName(first))
             return "a character device";
+        if (!dosRules && IsOnVolumeDevice(rest))
+            return nullptr;
         return "a device";
     }
     if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]))
